A DIR pattern that ends in ".*" also finds names without an extension, so "notes.*" lists "notes" and "*.*" lists everything. That stops working when the ending is written with extra stars or repeated: "*.**" and "*.*.*" leave out a file called "readme", and "notes.*.*" leaves out "notes". The extra characters ask for nothing more, yet files silently disappear from the listing. Such endings should find the same names as a single ".*", and "*.**" and "*.*.*" should count as patterns that match every name. Patterns without these endings must keep their present results.

The constructor of WildcardPattern gives a final ".*" its Windows meaning by comparing the last two characters of main_ with U".*". If they are equal, it stores everything before them in alternative_ and sets hasAlternative_. The class documents this member as the reason why "x.*" also matches what "x" matches. The rule is right, but the test for it is purely textual: it recognises one spelling of the ending and removes it exactly once.

Two spellings get past that test. With "*.**" the last two characters are "**", so the comparison fails and no alternative is stored. With "notes.*.*" the comparison succeeds, but alternative_ becomes "notes.*", which still contains a literal dot. The plain "notes" is stored nowhere, so a name without any dot cannot match. The same weakness affects all_, because onlyStars is false for "*.**", and for "*.*.*" it is false for both main_ and the alternative "*.*".

Take "*.**" and the name "readme". Today main_ is "*.**", hasAlternative_ stays false and all_ is false, so the name needs a real dot and is rejected. With the star runs reduced first, main_ becomes "*.*", alternative_ becomes "*" and all_ is true. Take "notes.*.*" next. Today main_ is "notes.*.*" and alternative_ is "notes.*": "notes.txt" is found through the alternative, but "notes" is not found at all. Afterwards main_ is "notes.*" and alternative_ is "notes", so both names are found.

I want to bring the pattern to one canonical spelling before the existing rule looks at it. A run of stars matches the same strings as one star, so it is safe to drop a star that follows another star while main_ is being filled. This applies anywhere in the pattern, and "a**b" keeps its meaning as "a*b". A repeated ".*" at the end can then be shortened to one: any name that fits "x.*.*" also fits "x.*", and the shorter form together with its alternative "x" covers the name without a dot.

A tempting smaller fix is to keep main_ as typed and strip the whole repeated ending from alternative_ only. That would be a regression. For "notes.*.*" the alternative would be "notes", while main_ would still ask for two dots, so "notes.txt", which is found today, would be lost. main_ therefore has to shrink to "notes.*" as well. Another option is to let the matcher treat a dot before a star as optional at the end of a name. That would leave alternative_ and hasAlternative_ without a purpose, and they are declared in the class, which I do not want to change for this.

The order of the steps matters. The constructor first cuts final dots, so "*.*.*." becomes "*.*.*" before the repeated ending is examined, and it then benefits from the same treatment. noDot_ is set only when no dot remains in main_, so a pattern that reaches the ".*" rule never has it set. "**." is reduced to "*" with noDot_ true, and since all_ still requires !noDot_, it continues to mean names without a dot. The default of a single star for an empty pattern is also unaffected, because dropping a star requires an earlier one to be in place.

Once star runs are gone, onlyStars has nothing left to do. The only non-empty pattern made of stars alone is "*", so all_ can compare main_ and alternative_ with U"*" directly. A pattern such as ".*.*" becomes ".*" with an empty alternative, exactly as ".*" behaves today, and it does not become a pattern that matches everything. I leave "?" alone: "x.?" is a different request, and neither step touches it.

Callers see two effects: matches accepts more names for these endings, and matchesAll returns true for "*.**" and "*.*.*". The tree walker still applies its own check for names that begin with a dot before it calls matches, so that filter stays in force. The wildcard fuzzer compares matches with a reference function of its own. That reference probably has to treat these endings in the same way, and I need to check this, because otherwise the fuzzer would report a difference that is intended.

Tests should pin both spellings. "*.**" and "*.*.*" should match "readme" and return true from matchesAll. "notes.*.*" and "notes.**" should match "notes" and "notes.txt" but not "notebook". It is also worth checking that "**." still rejects "a.txt", that "a**b" matches "ab" and "axb", and that ".*.*" does not return true from matchesAll. These cases separate the canonical spelling from the smaller fix that would lose "notes.txt".

@@ -9,14 +9,27 @@
 
 namespace {
 
-bool onlyStars(const std::u32string& p) {
-  return !p.empty() && p.find_first_not_of(U'*') == std::u32string::npos;
+// Adds one character to a pattern. A run of stars matches what one star
+// matches, so only the first star of a run is kept.
+void appendToPattern(std::u32string& p, char32_t c) {
+  if (c == U'*' && !p.empty() && p.back() == U'*') return;
+  p.push_back(c);
+}
+
+bool endsWith(const std::u32string& p, std::u32string_view tail) {
+  return p.size() >= tail.size() && p.compare(p.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// "x.*.*" asks for no more than "x.*": of several ".*" at the end only the
+// first is kept. Star runs must already be single stars.
+void dropRepeatedDotStar(std::u32string& p) {
+  while (endsWith(p, U".*.*")) p.resize(p.size() - 2);
 }
 
 }  // namespace
 
 WildcardPattern::WildcardPattern(TextView pattern) {
-  for (char32_t c : codePointsOf(pattern)) main_.push_back(lowerCase(c));
+  for (char32_t c : codePointsOf(pattern)) appendToPattern(main_, lowerCase(c));
   if (main_.empty()) main_.assign(1, U'*');
   // "name." means "name" with no extension; dots alone are left alone.
   std::size_t last = main_.find_last_not_of(U'.');
@@ -24,11 +37,15 @@
     main_.resize(last + 1);
     noDot_ = main_.find(U'.') == std::u32string::npos;
   }
-  if (main_.size() >= 2 && main_.compare(main_.size() - 2, 2, U".*") == 0) {
+  // A final ".*" also accepts a name without that dot. main_ itself is
+  // shortened, so that "x.*.*" finds "x.y" as well as "x".
+  dropRepeatedDotStar(main_);
+  if (endsWith(main_, U".*")) {
     alternative_ = main_.substr(0, main_.size() - 2);
     hasAlternative_ = true;
   }
-  all_ = !noDot_ && (onlyStars(main_) || (hasAlternative_ && onlyStars(alternative_)));
+  // With star runs reduced, "*" is the only spelling of "any name" left.
+  all_ = !noDot_ && (main_ == U"*" || (hasAlternative_ && alternative_ == U"*"));
 }
 
 bool WildcardPattern::matches(std::string_view name) const {
